Every finished level goes into the saved records, so showing the game to a guest can overwrite a player's bests. Let the environment variable KALVORA_RECORDS be "off" to leave the records alone, or "cleared" to update only the cleared marks. Otherwise records work as today.

update_records takes every outcome it receives at face value. It calls update_time, passes the points to update_points, and sets the cleared marks. PlayLoop calls it whenever the results are shown, and its contract says it also writes the records file. Somebody who lends the game to a guest, or tries out a level, therefore has no way to protect the existing bests. update_points replaces a best as soon as the new score is higher, and the previous value is gone from the list.

I read the choice from KALVORA_RECORDS inside this file, because LevelOutcome has no field for it and a new parameter would change a signature that the play loop and the tests use. The "off" value has to return before any list changes. Skipping only the file write would leave the new values in memory, and the next save would probably write them anyway. The "cleared" value is useful when a win should still count as progress but the points and time should not compete with the existing records. In that case the time and points updates are skipped, and the code for the marks runs as it does now.

Suppose P1_TOTAL_PTS[0] is 4000, P1_HAS_PASSED[0] is 0, and player 1 catches the goal on level 0 with scoreP1 at 4500. The present lines store 4500 and set the mark to 1. With the variable unset, the new lines do the same. With "cleared", the points stay at 4000 and the mark becomes 1. With "off", the points stay at 4000 and the mark stays at 0.

An empty or unknown value, including "OFF" in capitals, means the normal behaviour, so a misspelled value does not silently lose a record. The variable is read on each call, so a test can set it between two calls. Tests should pin down both values with one and two players, check that "off" leaves all six lists untouched, and check that an unknown value still records everything. Existing tests keep their results as long as their environment does not set the variable to one of the two values.

@@ -1,4 +1,7 @@
 #include "Score.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "actors/Player.h"
 #include "storage/Records.h"
@@ -24,6 +27,19 @@
 
 void update_points(int& best, int score) {
     if (best == 0 || score > best) best = score;
+}
+
+// Which records a finished level may change.
+enum class RecordScope { ALL, CLEARED_MARKS, NONE };
+
+// Chosen by the environment variable KALVORA_RECORDS: "off" or "cleared";
+// unset or any other value keeps all the records.
+RecordScope record_scope() {
+    const char* value = std::getenv("KALVORA_RECORDS");
+    if (value == nullptr) return RecordScope::ALL;
+    const std::string_view choice(value);
+    if (choice == "off") return RecordScope::NONE;
+    return choice == "cleared" ? RecordScope::CLEARED_MARKS : RecordScope::ALL;
 }
 
 }  // namespace
@@ -61,10 +77,15 @@
 }
 
 void update_records(const LevelOutcome& outcome, int scoreP1, int scoreP2) {
+    const RecordScope scope = record_scope();
+    // Before any list changes: a later save would write the change anyway.
+    if (scope == RecordScope::NONE) return;
     const int level = outcome.level;
-    update_time(outcome);
-    update_points(P1_TOTAL_PTS[level], scoreP1);
-    if (outcome.p2) update_points(P2_TOTAL_PTS[level], scoreP2);
+    if (scope == RecordScope::ALL) {
+        update_time(outcome);
+        update_points(P1_TOTAL_PTS[level], scoreP1);
+        if (outcome.p2) update_points(P2_TOTAL_PTS[level], scoreP2);
+    }
     if (outcome.p1.goalReached) P1_HAS_PASSED[level] = 1;
     // Player 2's cleared mark is written as 2.
     if (outcome.p2 && outcome.p2->goalReached) P2_HAS_PASSED[level] = 2;
